Keep the three-way valve in the scheme when its picture cannot be loaded

In the scheme of TSAKombispeicherFWWstation, the three-way valve in the heating return appears only if 3wegeventil.bmp can be read. If the file is missing, unreadable or empty, only a debug message is written and the scheme shows plain pipes. The user then cannot see that the heating return can go either into the store or on to the boiler. The scheme should still show a recognisable three-way valve at the same point in that case. The debug message should stay, and a scheme with a readable picture should look as it does today.

The valve is what tells this scheme apart from plain pipework. The comment above initpaint says that the heating's return turns there either into the store or on to the boiler. At present that information hangs on one bitmap. When NeuesBild gives nothing, when Laden returns false, or when the loaded picture has a width of zero or less, initpaint writes the "Ventilbild nicht lesbar" message and returns. The comment even states the result: the scheme shows the pipes alone.

A debug message helps whoever reads the log, but not the person looking at the scheme. That person sees a complete-looking drawing with a junction where a controlled valve belongs, and nothing hints that something is missing. So the failure branch needs to draw something, and what it draws has to be readable as a three-way valve and not as a generic error mark.

The drawing interface already offers what I need. TBild hands out its TZeichenflaeche, and that has Polygon, Linie and Rechteck with a pen and a brush. I can therefore draw the usual schematic symbol directly onto the scheme: one triangle per port with the tips meeting in the centre, plus a stem and a small box for the drive, because this valve is switched and not set by hand. A second bitmap as a fallback would be the other obvious route, but it would depend on the same picture folder and would probably fail together with the first one.

I also considered drawing the symbol always and dropping the bitmap. That would be simpler, but it would change the look of every scheme that works today, and nothing calls for that. The picture stays the first choice, and the symbol is used only where the function gives up on the picture now.

The position has to be shared by both ways of drawing. Today the point from PufferheizungAmRuecklauf is computed only after the picture has loaded, and the subtraction of ursprung is mixed into the copy call. I move that point ahead of the load and keep the result as mitte, the valve's centre in the coordinates of the scheme picture. The bitmap is then placed at mitte minus half its size, and the symbol is built around mitte itself. PufferheizungAmRuecklauf is probably a plain calculation from the store's position, so calling it before the load should have no side effect.

Take ursprung (10, 20), a valve point of (210, 170) and a readable picture of 24 by 16 pixels. The present lines copy it to X = 210 - 10 - 12 = 188 and Y = 170 - 20 - 8 = 142. With the new lines mitte is (200, 150), and the copy goes to 200 - 12 = 188 and 150 - 8 = 142. The arithmetic is the same integer calculation, so a scheme with a readable picture gets its valve at the same pixels.

With the same points and an unreadable file, the present lines leave the area around (200, 150) as the pipes were drawn. The new lines put three triangles there, each with its tip at (200, 150). The left one has its base corners at (191, 145) and (191, 155), the right one at (209, 155) and (209, 145), and the lower one at (195, 159) and (205, 159). The stem runs upwards from the centre to the drive's box, which covers X from 196 to 204 and Y from 135 to 141. Linie leaves out its end point, here (200, 141), but that pixel lies on the lower edge of the box, so no gap remains.

Pen and brush need some care. The triangles are filled in white, so the pipes underneath do not run through the symbol, and they are outlined in black with a solid pen one pixel wide. Whatever is drawn on the scheme afterwards must not inherit these settings, so the helper holds a TStilGesichert, which restores the surface's previous pen and brush when it goes out of scope. The early return for a missing bild or a missing heizkreis stays ahead of all this: without a heating circuit there is no heating return, and a valve symbol would be wrong there.

One thing I cannot settle from the point alone is the orientation. The return point says where the valve sits, not which way the pipes leave it. I choose left, right and down for the ports, with the drive above, and this still has to be checked against the pipes that ZeichnePufferanlage draws. The three directions therefore stand in one small table, so turning the branch means changing one entry there, and moving the drive if the branch should go up. The symbol's dimensions are constants for the same reason.

A test should use a drawing backend whose pictures refuse Laden and whose surface records Polygon, Linie and Rechteck. It should find three polygons sharing the expected centre and one box for the drive, and it should see the previous pen and brush restored. A second case with a loadable picture should pin the copy position and make sure that no symbol is drawn as well. A third case without a heating circuit should show neither. Both comments that describe the valve also need new wording, since the scheme no longer falls back to bare pipes.

@@ -1,10 +1,13 @@
 // The buffer store with fresh-water station and boiler-fed heating as a
 // component: its identity and two results of its own, the store's
 // connections for the heating return, the type ids by manufacturer, the
-// energy balance and the scheme with the three-way valve.
+// energy balance and the scheme with the three-way valve, shown by its
+// picture or, failing that, by a drawn symbol.
 #include "plugins/plantlib/sakombispeicherfwwstation.h"
 
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "foundation/einstellungen/pfade.h"
 #include "foundation/kern/stringfunktionen.h"
@@ -19,10 +22,45 @@
 constexpr int32_t Klassenindex = 36;  // row of plantlib's class table
 constexpr const char* Ventil = "3wegeventil.bmp";
 
+// The valve symbol drawn in place of that picture [pixels]: each port's
+// triangle from the centre to its base, and the drive's box above.
+constexpr int32_t VentilsymbolLaenge = 9;
+constexpr int32_t VentilsymbolHalbbreite = 5;
+constexpr int32_t VentilantriebHalbbreite = 4;
+constexpr int32_t VentilantriebHoehe = 6;
+// The directions of the three ports from the centre: left, right, down.
+constexpr std::array<TPunkt, 3> Ventilanschluesse{{{-1, 0}, {1, 0}, {0, 1}}};
+
 // The store's services: direct reheating, and the heating through the
 // reheating return.
 constexpr uint8_t DatenIdNachheizungDirekt = 10;
 constexpr uint8_t DatenIdHeizungAmRuecklauf = 15;
+
+// The triangle of the port in the direction `richtung`: its tip in the
+// valve's centre, its base across the pipe.
+std::vector<TPunkt> Ventildreieck(TPunkt mitte, TPunkt richtung) {
+  const TPunkt basis{mitte.X + richtung.X * VentilsymbolLaenge, mitte.Y + richtung.Y * VentilsymbolLaenge};
+  const TPunkt quer{-richtung.Y * VentilsymbolHalbbreite, richtung.X * VentilsymbolHalbbreite};
+  return {mitte, TPunkt{basis.X + quer.X, basis.Y + quer.Y}, TPunkt{basis.X - quer.X, basis.Y - quer.Y}};
+}
+
+// The three-way valve as a symbol around `mitte`: a triangle for each port
+// and the drive on its stem, filled so that the pipes do not show through.
+void zeichneVentilsymbol(TZeichenflaeche& flaeche, TPunkt mitte) {
+  const TStilGesichert stil(flaeche);
+  TStift stift;
+  stift.Farbe = RGBFarbe(0, 0, 0);
+  flaeche.SetzeStift(stift);
+  TPinsel pinsel;
+  pinsel.Farbe = RGBFarbe(255, 255, 255);
+  flaeche.SetzePinsel(pinsel);
+  for (const TPunkt& richtung : Ventilanschluesse) flaeche.Polygon(Ventildreieck(mitte, richtung));
+  // The stem's end point is not drawn; it lies on the box's lower edge.
+  const int32_t antriebUnten = mitte.Y - VentilsymbolLaenge;
+  flaeche.Linie(mitte.X, mitte.Y, mitte.X, antriebUnten);
+  flaeche.Rechteck({mitte.X - VentilantriebHalbbreite, antriebUnten - VentilantriebHoehe,
+                    mitte.X + VentilantriebHalbbreite + 1, antriebUnten + 1});
+}
 
 }  // namespace
 
@@ -73,19 +111,21 @@
 }
 
 // The valve sits in the return line where the heating's return turns either
-// into the store or on to the boiler; without its picture the scheme shows
-// the pipes alone.
+// into the store or on to the boiler; when its picture cannot be read, a
+// drawn symbol takes the same place.
 void TSAKombispeicherFWWstation::initpaint(TPunkt ursprung, TPunkt& untenRechts, bool flag) {
   const TPunkt speicher = ZeichnePufferanlage(*this, kinder(), ursprung, untenRechts, flag);
   TBild* bild = getBild();
   if (bild == nullptr || heizkreis == nullptr) return;
+  // The valve's centre in the coordinates of the scheme's picture.
+  const TPunkt p = PufferheizungAmRuecklauf(speicher);
+  const TPunkt mitte{p.X - ursprung.X, p.Y - ursprung.Y};
   const std::string datei = Pfade().StandardBitmapPfad + Ventil;
   std::unique_ptr<TBild> ventil = NeuesBild(0, 0);
   if (!ventil || !ventil->Laden(datei) || ventil->Breite() <= 0) {
     DebugMeldung("TSAKombispeicherFWWstation: Ventilbild nicht lesbar: " + datei);
+    zeichneVentilsymbol(bild->Zeichenflaeche(), mitte);
     return;
   }
-  const TPunkt p = PufferheizungAmRuecklauf(speicher);
-  kopiereBildTransparent(*ventil, *bild, p.X - ursprung.X - ventil->Breite() / 2,
-                         p.Y - ursprung.Y - ventil->Hoehe() / 2);
+  kopiereBildTransparent(*ventil, *bild, mitte.X - ventil->Breite() / 2, mitte.Y - ventil->Hoehe() / 2);
 }
